The capacity run of lane-demo reports, for each camera, its frame figures, its ENCP sets and its exit status, but not how much processor its rerazud needs. When K cameras run without a dropped frame, the user cannot tell whether the machine is nearly full or mostly idle. Please report the processor cores each camera's rerazud kept busy over the measured seconds, without start-up and warm-up. Show the figures and their sum on the screen for each K, and put both in capacity.json as `cpu_cores`. The figures already reported should stay as they are.

The run answers how many cameras one machine serves, yet what it keeps per camera is `figures`, the lane and seat, and the two set counters. None of these says what the camera costs. A run with no dropped frame looks the same whether the rerazuds use a tenth of the processor or nearly all of it. The missing quantity is processor time, and nothing in `CameraResult` or in the JSON built by `cameraJson` holds it.

The simplest source would be the resource usage returned when a child is reaped. `Child` in lane-processes.h does this with `wait4` for its `cpuSeconds`. For this purpose it is the wrong figure, because it covers the whole life of the process. Setting up the camera, the warm-up and the shutdown would all be counted, and they would weigh most in a short run. `runCameras` already takes `from` and `to` around the measured sleep, so the processor time should be read at the same two instants and only the difference used.

On Linux, `clock_getcpuclockid` gives the processor-time clock of another process by its id, and `clock_gettime` reads it in nanoseconds. That clock counts user and system time over all threads of the process, which suits a program with several worker threads. Parsing `/proc` would give the same quantity in coarser ticks and with more code. I put the reading into `Process` as `cpuNs`, since `Process` owns `pid_` and knows through `status_` whether that id is still its own. The declarations in time.h already come in through live-children.h, which includes that header itself.

Dividing the difference by `to - from` gives the average number of cores kept busy. I prefer this to a percentage, because a process with several threads can exceed one core, and a percentage leaves open whether it refers to one core or to the whole machine. Suppose the measured stretch is 60 s and the clock of the first rerazud goes from 3 s to 57 s. It used 54 s of processor time, so the figure is 0.90. If a second rerazud uses 24 s in the same stretch, its figure is 0.40. Today such a run leaves no trace of either value. With the change its screen line reads "rerazud processor time: 1.30 cores in all (camera 1 0.90, camera 2 0.40)".

A rerazud that ends during the measured stretch needs some care. The check that throws "ended during the run" comes after `to`, so the second reading happens before it. At that point the child has ended but has not been reaped, because reaping happens inside `running()`, and the kernel keeps the processor clock of an unreaped child readable. The existing error should therefore still be the one the user sees. If the clock really cannot be read, `cpuNs` throws. A silent zero would look like a camera that costs nothing.

The first reading is taken just before `from` and the second just after `to`, so the processor stretch is longer than the divisor by the time a few system calls take. Against a measured stretch of at least a second this does not matter, and the frame figures keep exactly the bounds they have now. The results are gathered in the order of `cameras`, so the number of results collected so far is the index into both lists of readings.

For the screen I add one line per run, between the cameras and their lanes, and leave the camera table alone. The table is already very wide, and another column would shift its layout for anyone reading it by position. In the JSON, each camera object and the run object gain a `cpu_cores` key, and the existing keys keep their names and values. The sum does not affect `clean` or `dropped`, because it is a measurement and carries no verdict.

A test should run one or two cameras for a short time and check that every `per_camera` entry has a `cpu_cores` above zero, and that the run's `cpu_cores` equals their sum within rounding. It should not expect a particular value, since that depends on the machine. The comment in capacity.h that lists the reported figures probably deserves a mention of this one later.

@@ -188,6 +188,15 @@
     if (LiveChildren::ended(pid_)) reap();
     return !status_;
   }
+  // The processor time (user and system, of all its threads) it has used so far, in ns; readable
+  // until it is reaped, so also when it has just ended.
+  long long cpuNs() const {
+    clockid_t clockId{};
+    timespec used{};
+    if (status_ || ::clock_getcpuclockid(pid_, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+      throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid_));
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+  }
   // What waitFor answers for a run it had to kill at the limit.
   static constexpr int kKilledAtLimit = -1;
 
@@ -271,13 +280,15 @@
   std::unique_ptr<Process> process;
 };
 
-// What a run measured: each camera's figures, seat and ENCP sets, and each lane's passes and the
-// exit statuses of its lanehub and lc-sim (nothing: killed when it did not end in time).
+// What a run measured: each camera's figures, seat, ENCP sets and processor time, and each lane's
+// passes and the exit statuses of its lanehub and lc-sim (nothing: killed when it did not end in
+// time).
 struct CameraResult {
   CameraFigures figures;
   std::size_t lane = 0;
   CoreSeat seat;
   long setsSent = 0, setsFailed = 0;
+  double cpuCores = 0;  // processor cores its rerazud kept busy, on average over the measured seconds
 };
 struct LaneResult {
   std::map<std::string, AxisPasses> axes;
@@ -396,9 +407,16 @@
     if (!camera.process) startCamera(camera, *lanes[camera.lane], root);
   awaitFirstFrames(cameras);
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+  const auto cpuTimes = [&] {
+    std::vector<long long> ns;
+    for (const CameraRun& camera : cameras) ns.push_back(camera.process->cpuNs());
+    return ns;
+  };
+  const std::vector<long long> cpuFrom = cpuTimes();
   const long long from = monotonicNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   const long long to = monotonicNs();
+  const std::vector<long long> cpuTo = cpuTimes();
   for (const CameraRun& camera : cameras)
     if (!camera.process->running())
       throw std::runtime_error("the rerazud of " + camera.dir.string() + " ended during the run");
@@ -414,6 +432,8 @@
     // Read once it has ended: its vehicle log and its log of sets are complete then.
     CameraResult c{figuresOf(camera.dir, from, to), camera.lane, camera.seat, 0, 0};
     c.figures.exitStatus = exitStatus;
+    const std::size_t i = result.cameras.size();
+    c.cpuCores = static_cast<double>(cpuTo[i] - cpuFrom[i]) / static_cast<double>(to - from);
     sets.push_back(encpSets(camera.dir));
     c.setsSent = static_cast<long>(sets.back().size());
     for (const EncpSet& set : sets.back()) c.setsFailed += set.failed;
@@ -470,8 +490,22 @@
   causes["stream_behind_long_frame"] = Json::Int64(f.causes.longFrame);
   causes["stream_road_away"] = Json::Int64(f.causes.roadAway);
   causes["none_given"] = Json::Int64(f.causes.noneGiven);
+  camera["cpu_cores"] = c.cpuCores;
   camera["exit_status"] = f.exitStatus;
   return camera;
+}
+
+// A run's line under its cameras: the processor cores their rerazuds kept busy over the measured
+// seconds, together and each. The sum.
+double printCores(const std::vector<CameraResult>& cameras) {
+  double total = 0;
+  std::string each;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    total += cameras[i].cpuCores;
+    each += (i == 0 ? "camera " : ", camera ") + std::to_string(i + 1) + " " + fixedText(cameras[i].cpuCores, 2);
+  }
+  std::cout << "        rerazud processor time: " << fixedText(total, 2) << " cores in all (" << each << ")\n";
+  return total;
 }
 
 Json::Value exitJson(const std::optional<int>& status) { return status ? Json::Value(*status) : Json::Value(); }
@@ -522,6 +556,7 @@
     printCamera(k, i + 1, result.cameras[i]);
     run["per_camera"].append(cameraJson(result.cameras[i]));
   }
+  run["cpu_cores"] = printCores(result.cameras);
   long lost = 0;
   for (std::size_t i = 0; i < result.lanes.size(); ++i) {
     clean = printLane(i, result.lanes[i]) && clean;
